The original import tests no longer match the interface they exercise. They read success, message and counts as plain fields of the import result, treat a query as bare rows, and clear old scripts through a separate deletion call, while the importer now replaces originals in a single run. As it stands the file cannot build, so none of its checks protect the import. Bring the tests in line with the current interface, keeping what they verify. Also cover that a replacing run which stops on a bad file leaves the stored scripts and word links exactly as they were.

The tests are written for an older shape of the import and of the store. They read `result.ok`, `result.message`, `result.files` and `result.blocks` as fields, they take the return value of `query` as a `ResultSet`, and they empty the tables through `deleteOriginals`. None of those three assumptions holds in the program today, so this is not a matter of one failing check: the file does not build.

On the import side, `run()` now returns either an `Imported` value, with `files`, `blocks` and `duplicates`, or a `Stopped` error, with `message`, `file`, `line` and a `done` member that holds what was kept. `ok()` is a member function, so `result.ok` names a function rather than a bool. The counts of a successful run sit behind `result->`, and those of a stopped run sit behind `result.error().done`.

The type name is a second trap. There is a global `Result` template and an alias of the same name in `OriginalImport`. The tests use `Importer` and `AllImported` unqualified, so that namespace is imported, and a bare `const Result result` finds both names and is ambiguous. I write `OriginalImport::Result` at each declaration. `auto` would compile too, but the full name tells the reader that this is the import's result and not a query's.

On the store side, `query` returns a `Result<ResultSet>`, and a row set is walked with `next()`, which is true when it has moved to a row. The loops in `rows` and `hostileFiles` use `while (!result.step())`, where the sense is inverted. Renaming the call and keeping the negation would be wrong: on a table with two rows the loop body would never run and `rows` would return an empty list. The loops therefore become `while (result->next())` and `while (fieldRows->next())`.

A failed query now has to be handled explicitly, because dereferencing a failed result is a programming error. In `rows` I report the failure with `QTest::qFail`, including the table name and the store's message, and then return the empty list. `QVERIFY2` does not fit there, since its failure path returns without a value and `rows` returns a `QStringList`. Returning the error text as a single list element is tempting, but `missingFieldFolderStillSucceeds` checks only that `rows` has size 1, and an error element would satisfy that check.

Several checks need only a count, and they chain `.rowCount()` directly onto the query. A small `rowCount` helper that takes the database and the table name serves them all. It gives -1 when the query fails, and since the expected counts are 1, 2 and 10000, a failure can never pass for a match. It takes the database as a parameter because `refusedStatementKeepsEarlierFiles` counts rows in its own `db` rather than in `m_db`.

A successful run no longer carries a message, so the old comparisons with `AllImported` need a new home and should not simply disappear. In `importsTheThreeFolders` I compare `AllImported` itself with the literal sentence, which keeps the wording pinned. In `missingFieldFolderStillSucceeds` and in the successful rows of `hostileFiles` I record the progress and require that the last text shown is `AllImported`. That is where the user meets the sentence, so the check still says something useful.

`deleteOriginals` has no direct successor to call. Deleting is now part of `Importer::Mode::Replace`, which makes a backup and then runs the deletions and the whole import in one transaction. Issuing DELETE statements from the tests would build again, but it would exercise the tests' own SQL and not the program's. Both tests that used the old call therefore go through a replacing run.

For `deletionsSpareUnnumberedRows` this means that an import follows the deletions. I put one script, `battle_script/new.txt`, on disk, so the run has something to store. Each table starts with ids -1, 0, 1 and 2, which makes 12 rows in all. The deletions leave ids -1 and 0 in each table, so 6 rows, and the new block makes 7. In `battle_script` the expected list is the two spared rows followed by `new.txt|1|New.\r\n<End of Block>|24|2||0|0||0|0`, while the other two tables keep just their two rows.

The progress of that run also contains the import's own texts, so the full list can no longer equal the four deletion texts. I filter for "Deleting " and compare the outcome with the same four sentences in the same order. This still pins both wording and order, and it does not tie the test to whatever is shown for the backup. That the replacing run words its deletions as the old call did is probable, and it still has to be checked on the first run.

`importingTwiceGivesTheSameRows` becomes simpler: an ordinary run, a snapshot of both tables, a replacing run, and the same comparison. The second run must remove the old numbered blocks and store them again, so a mode that only added rows would double the lists and fail here.

The part that deserves a new case is the promise that a replacing run which stops leaves the store exactly as it was. A mistake there would cost a user their scripts. In `stoppedReplaceLeavesTheStoreAsItWas` I import one block into `battling_arena` and one into `field`, and add a word link. Then I rewrite `a.txt` with different text and append block 40000 to `f.txt`. That number does not fit 16 bits. The first block of `f.txt` takes three lines, so the run has to stop at line 4 of `field\f.txt`.

The order of the folders makes that case sharp. `battling_arena` is imported before `field`, so by the time the bad header is reached the deletions are done and the row with "New." is in place. If only the failing file were rolled back, as in the default mode, the arena table would show "New." instead of "Old." and the `field` table would be empty. The test compares both tables with their snapshots, expects the single `suggestion` row to remain, and requires that no transaction is left open.

The stopped cases keep their expectations and only read them from a new place. For `refusedStatementKeepsEarlierFiles` the file is still `field\c.txt`, the line is still 2, and `done` must hold 2 files and 3 blocks. `blocks` is a `qint64` now, so I write the expected counts as `qint64(3)` and `qint64(4)`, which keeps both sides of `QCOMPARE` the same type. Beyond that, the stop messages keep their backslash form in the expectations, because `Stopped` describes its message as a status text and those use that separator.

@@ -46,6 +46,13 @@
         + QByteArray::number(height) + ">\r\n" + body + "<End of Block>\r\n";
 }
 
+// The number of rows in a table, or -1, which no check expects, when the query fails.
+int rowCount(Database &db, const QString &table)
+{
+    const auto result = db.query(u"SELECT * FROM "_s + table);
+    return result ? result->rowCount() : -1;
+}
+
 } // namespace
 
 class tst_OriginalImport : public QObject
@@ -60,6 +67,7 @@
     void listingIsSortedAndFiltered();
     void deletionsSpareUnnumberedRows();
     void importingTwiceGivesTheSameRows();
+    void stoppedReplaceLeavesTheStoreAsItWas();
     void missingFieldFolderStillSucceeds();
     void hostileFiles_data();
     void hostileFiles();
@@ -101,13 +109,17 @@
 QStringList tst_OriginalImport::rows(const QString &table)
 {
     QStringList out;
-    ResultSet result = m_db->query(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s);
+    auto result = m_db->query(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s);
+    if (!result) {
+        QTest::qFail(qPrintable(table + u": "_s + result.error().message), __FILE__, __LINE__);
+        return out;
+    }
     // Reads eleven columns per row, the column count of a script table as the refused-statement
     // test creates it.
-    while (!result.step()) {
+    while (result->next()) {
         QStringList columns;
         for (int c = 0; c < 11; ++c)
-            columns << result.text(c);
+            columns << result->text(c);
         out << columns.join(u'|');
     }
     return out;
@@ -138,11 +150,11 @@
     RecordingProgress progress;
     ProgressPacer pacer(&progress);
     Importer importer(*m_db, base(), pacer);
-    const Result result = importer.run();
-    QVERIFY2(result.ok, qPrintable(result.message));
-    QCOMPARE(result.message, u"All the scripts were imported."_s);
-    QCOMPARE(result.files, 3);
-    QCOMPARE(result.blocks, 4);
+    const OriginalImport::Result result = importer.run();
+    QVERIFY2(result.ok(), qPrintable(result.error().message));
+    QCOMPARE(AllImported, u"All the scripts were imported."_s);
+    QCOMPARE(result->files, 3);
+    QCOMPARE(result->blocks, qint64(4));
 
     QCOMPARE(rows(u"battling_arena"_s),
              QStringList({u"a.txt|1|It`s mine.\r\n<End of Block>|24|2||0|0||0|0"_s,
@@ -176,7 +188,7 @@
     write(u"battle_script/2.txt"_s, "<TextBlock 1>\r\n<End of Block>\r\n<TextBlock 2 h:5>\r\n<End of Block>\r\n");
     write(u"field/1.txt"_s, "<TextBlock 1>\r\n<End of Block>\r\n");
     ProgressPacer pacer(nullptr);
-    QVERIFY(Importer(*m_db, base(), pacer).run().ok);
+    QVERIFY(Importer(*m_db, base(), pacer).run().ok());
     QCOMPARE(rows(u"battle_script"_s),
              QStringList({u"1.txt|1|<End of Block>|30|3||0|0||0|0"_s, u"2.txt|1|<End of Block>|30|3||0|0||0|0"_s,
                           u"2.txt|2|<End of Block>|30|5||0|0||0|0"_s}));
@@ -197,8 +209,8 @@
 
 void tst_OriginalImport::deletionsSpareUnnumberedRows()
 {
-    // Ids -1, 0, 1 and 2 in the three script tables give 12 rows. deleteOriginals must leave the 6
-    // rows with ids -1 and 0 and one of the two suggestion rows.
+    // Ids -1, 0, 1 and 2 in the three script tables give 12 rows. A replacing run must leave the 6
+    // rows with ids -1 and 0 and one of the two suggestion rows, then add the one block on disk.
     for (const QString &table : ScriptTables::all) {
         for (int id : {-1, 0, 1, 2})
             QVERIFY(m_db->execute(u"INSERT INTO %1 (file_name,dialogue_id) VALUES ('a.txt', %2);"_s.arg(table).arg(id)));
@@ -209,16 +221,22 @@
 
     RecordingProgress progress;
     ProgressPacer pacer(&progress);
-    QVERIFY(deleteOriginals(*m_db, pacer));
+    write(u"battle_script/new.txt"_s, block(1, "New.\r\n"));
+    const OriginalImport::Result result = Importer(*m_db, base(), pacer, Importer::Mode::Replace).run();
+    QVERIFY2(result.ok(), qPrintable(result.error().message));
     // Deletion order differs from import order: battle_script comes before battling_arena, and
     // word links are cleared last.
-    QCOMPARE(progress.texts, QStringList({u"Deleting battle_script scripts..."_s, u"Deleting battling_arena scripts..."_s,
-                                          u"Deleting field scripts..."_s, u"Deleting word links..."_s}));
+    QCOMPARE(progress.texts.filter(u"Deleting "_s),
+             QStringList({u"Deleting battle_script scripts..."_s, u"Deleting battling_arena scripts..."_s,
+                          u"Deleting field scripts..."_s, u"Deleting word links..."_s}));
     for (const QString &table : ScriptTables::all) {
-        QCOMPARE(rows(table), QStringList({u"a.txt|-1|||||||||"_s, u"a.txt|0|||||||||"_s}));
-    }
-    QCOMPARE(m_db->query(u"SELECT * FROM suggestion"_s).rowCount(), 1);
-    QCOMPARE(existingScriptRows(*m_db).value_or(-1), 6);
+        QStringList expected({u"a.txt|-1|||||||||"_s, u"a.txt|0|||||||||"_s});
+        if (table == ScriptTables::battleScript)
+            expected << u"new.txt|1|New.\r\n<End of Block>|24|2||0|0||0|0"_s;
+        QCOMPARE(rows(table), expected);
+    }
+    QCOMPARE(rowCount(*m_db, u"suggestion"_s), 1);
+    QCOMPARE(existingScriptRows(*m_db).value_or(-1), 7);
 }
 
 void tst_OriginalImport::importingTwiceGivesTheSameRows()
@@ -228,12 +246,34 @@
     write(u"battling_arena/a.txt"_s, block(1, "One\r\n") + block(2, "Two\r\n"));
     write(u"field/f.txt"_s, block(7, "Seven\r\n"));
     ProgressPacer pacer(nullptr);
-    QVERIFY(Importer(*m_db, base(), pacer).run().ok);
+    QVERIFY(Importer(*m_db, base(), pacer).run().ok());
     const QStringList arena = rows(u"battling_arena"_s), field = rows(u"field"_s);
-    QVERIFY(deleteOriginals(*m_db, pacer));
-    QVERIFY(Importer(*m_db, base(), pacer).run().ok);
+    QVERIFY(Importer(*m_db, base(), pacer, Importer::Mode::Replace).run().ok());
     QCOMPARE(rows(u"battling_arena"_s), arena);
     QCOMPARE(rows(u"field"_s), field);
+}
+
+void tst_OriginalImport::stoppedReplaceLeavesTheStoreAsItWas()
+{
+    // The second run deletes the old rows and stores the new a.txt before it meets the block number
+    // in f.txt that does not fit. All of that must be undone, not only the rows of f.txt.
+    write(u"battling_arena/a.txt"_s, block(1, "Old.\r\n"));
+    write(u"field/f.txt"_s, block(7, "Seven\r\n"));
+    ProgressPacer pacer(nullptr);
+    QVERIFY(Importer(*m_db, base(), pacer).run().ok());
+    QVERIFY(m_db->execute(u"INSERT INTO suggestion (word) VALUES ('sword');"_s));
+    const QStringList arena = rows(u"battling_arena"_s), field = rows(u"field"_s);
+
+    write(u"battling_arena/a.txt"_s, block(1, "New.\r\n"));
+    write(u"field/f.txt"_s, block(7, "Seven\r\n") + block(40000, ""));
+    const OriginalImport::Result result = Importer(*m_db, base(), pacer, Importer::Mode::Replace).run();
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().file, u"field\\f.txt"_s);
+    QCOMPARE(result.error().line, 4);
+    QCOMPARE(rows(u"battling_arena"_s), arena);
+    QCOMPARE(rows(u"field"_s), field);
+    QCOMPARE(rowCount(*m_db, u"suggestion"_s), 1);
+    QVERIFY(!m_db->inTransaction());
 }
 
 void tst_OriginalImport::missingFieldFolderStillSucceeds()
@@ -244,10 +284,11 @@
     QVERIFY(QDir(base() + u"/field"_s).removeRecursively());
     write(u"battle_script/b.txt"_s, block(1, ""));
     QVERIFY(isScriptFolder(base()));
-    ProgressPacer pacer(nullptr);
-    const Result result = Importer(*m_db, base(), pacer).run();
-    QVERIFY(result.ok);
-    QCOMPARE(result.message, AllImported);
+    RecordingProgress progress;
+    ProgressPacer pacer(&progress);
+    const OriginalImport::Result result = Importer(*m_db, base(), pacer).run();
+    QVERIFY2(result.ok(), qPrintable(result.error().message));
+    QCOMPARE(progress.texts.last(), AllImported);
     QCOMPARE(rows(u"battle_script"_s).size(), 1);
 
     QVERIFY(QDir(base() + u"/battle_script"_s).removeRecursively());
@@ -314,33 +355,36 @@
     write(u"battling_arena/first.txt"_s, block(1, "First.\r\n"));
     write(u"field/"_s + name, bytes);
 
-    ProgressPacer pacer(nullptr);
-    const Result result = Importer(*m_db, base(), pacer).run();
-    QCOMPARE(result.ok, ok);
+    RecordingProgress progress;
+    ProgressPacer pacer(&progress);
+    const OriginalImport::Result result = Importer(*m_db, base(), pacer).run();
+    QCOMPARE(result.ok(), ok);
     // The keep.txt row and the suggestion row must survive whether or not the import stops, so in
     // the default mode neither earlier rows nor the file's own text may remove them.
-    QCOMPARE(m_db->query(u"SELECT * FROM battle_script"_s).rowCount(), 1);
-    QCOMPARE(m_db->query(u"SELECT * FROM suggestion"_s).rowCount(), 1);
+    QCOMPARE(rowCount(*m_db, u"battle_script"_s), 1);
+    QCOMPARE(rowCount(*m_db, u"suggestion"_s), 1);
     QVERIFY(!m_db->inTransaction());
 
     QStringList stored;
-    ResultSet result2 = m_db->query(u"SELECT * FROM field ORDER BY rowid"_s);
-    while (!result2.step()) {
+    auto fieldRows = m_db->query(u"SELECT * FROM field ORDER BY rowid"_s);
+    QVERIFY2(fieldRows.ok(), qPrintable(fieldRows.error().message));
+    while (fieldRows->next()) {
         // Every field row must carry the hostile name exactly as it was written.
-        QCOMPARE(result2.text(ColFileName), name);
-        stored << result2.text(ColTextData);
+        QCOMPARE(fieldRows->text(ColFileName), name);
+        stored << fieldRows->text(ColTextData);
     }
     if (ok) {
-        QCOMPARE(result.message, AllImported);
+        QCOMPARE(progress.texts.last(), AllImported);
         QCOMPARE(stored, texts);
         QCOMPARE(rows(u"battling_arena"_s).size(), 1);
         return;
     }
     // A stop message starts with "Import stopped: " followed by the file, shown with a backslash,
     // and the reason. The line and the file are also returned as separate fields.
-    QVERIFY2(result.message.startsWith(u"Import stopped: "_s + message), qPrintable(result.message));
-    QCOMPARE(result.line, line);
-    QCOMPARE(result.file, u"field\\"_s + name);
+    const Stopped &stopped = result.error();
+    QVERIFY2(stopped.message.startsWith(u"Import stopped: "_s + message), qPrintable(stopped.message));
+    QCOMPARE(stopped.line, line);
+    QCOMPARE(stopped.file, u"field\\"_s + name);
     QVERIFY(stored.isEmpty()); // the failing file is rolled back as a whole
     // A name is refused before any row is written; a bad file keeps the files before it.
     QCOMPARE(rows(u"battling_arena"_s).size(), line == 0 ? 0 : 1);
@@ -370,15 +414,16 @@
     write(u"field/c.txt"_s, block(1, "") + block(2, ""));
     write(u"field/d.txt"_s, block(1, ""));
     ProgressPacer pacer(nullptr);
-    const Result result = Importer(db, base(), pacer).run();
-    QVERIFY(!result.ok);
-    QCOMPARE(result.file, u"field\\c.txt"_s);
-    QCOMPARE(result.line, 2);
-    QVERIFY2(result.message.contains(u"field\\c.txt, line 2: the block could not be stored"_s), qPrintable(result.message));
-    QCOMPARE(result.files, 2);
-    QCOMPARE(result.blocks, 3);
+    const OriginalImport::Result result = Importer(db, base(), pacer).run();
+    QVERIFY(!result.ok());
+    const Stopped &stopped = result.error();
+    QCOMPARE(stopped.file, u"field\\c.txt"_s);
+    QCOMPARE(stopped.line, 2);
+    QVERIFY2(stopped.message.contains(u"field\\c.txt, line 2: the block could not be stored"_s), qPrintable(stopped.message));
+    QCOMPARE(stopped.done.files, 2);
+    QCOMPARE(stopped.done.blocks, qint64(3));
     // battle_script keeps both rows of b.txt, so files before the failing one stay committed.
-    QCOMPARE(db.query(u"SELECT * FROM battle_script"_s).rowCount(), 2);
+    QCOMPARE(rowCount(db, u"battle_script"_s), 2);
     QVERIFY(!db.inTransaction());
 }
 
@@ -393,11 +438,11 @@
     ProgressPacer pacer(&progress);
     QElapsedTimer clock;
     clock.start();
-    const Result result = Importer(*m_db, base(), pacer).run();
+    const OriginalImport::Result result = Importer(*m_db, base(), pacer).run();
     const qint64 elapsed = clock.elapsed();
-    QVERIFY2(result.ok, qPrintable(result.message));
-    QCOMPARE(result.files, 10000);
-    QCOMPARE(m_db->query(u"SELECT * FROM field"_s).rowCount(), 10000);
+    QVERIFY2(result.ok(), qPrintable(result.error().message));
+    QCOMPARE(result->files, 10000);
+    QCOMPARE(rowCount(*m_db, u"field"_s), 10000);
     QCOMPARE(progress.files.last(), u"10000/10000"_s);
     QVERIFY(progress.breaths >= 1);
     // breathe must be called at least once and at most once per 30 ms plus one. For example, a
